The presenter benchmark reports bytes for replacing one busy screen with another, but that figure stands alone. Typed characters and full repaints can each be compared with a minimal ncursesw program and with a fewest-bytes figure. Give the screen change the same two comparisons on each terminal type it runs on, so that its byte count can be judged. Existing benchmarks keep their names and results.

For each terminal type, Register sets up ScreenChange and then two families of reference figures: MinimalTypedCharacter and MinimalFullRepaint for a plain curses program, and FewestTypedCharacter and FewestFullRepaint for the lower figure. Neither family has a member for the screen change. A reader who sees the bytes of ScreenChange therefore cannot tell whether they are good. Comparing them with MinimalFullRepaint would mislead, because that benchmark calls m.Repaint(), which forces a complete redraw, whereas a screen change lets curses work out the difference from the previous picture.

I add MinimalScreenChange and FewestScreenChange, built from the helpers their siblings already use. The minimal one creates a MinimalCurses, refreshes it once while it is still blank so that the start-up bytes are not counted, and then fills and refreshes on each iteration. The fewest one takes FewestBytesOfScreen for the two pictures before the loop and only sums inside it, much as FewestFullRepaint does with its single figure. Giving FewestFullRepaint a variant parameter would save a few lines, but one fixed picture is not what a screen change shows, and the two pictures need not cost the same.

The sequence of pictures matters, because all three figures are averages over iterations. Both new loops follow the expression ++variant % 2 + 1, starting from zero, which has to agree with the loop in ScreenChange. On the first iteration variant becomes 1 and the picture is 2; on the second it becomes 2 and the picture is 1. In FewestScreenChange the array holds picture 1 at index 0 and picture 2 at index 1, so ++variant % 2 selects index 1 first and index 0 next, which is the same order. Over three iterations the total is twice the cost of picture 2 plus once the cost of picture 1, divided by three through CountBytes.

The fewest figure counts the whole new screen. If some cell happens to hold the same character and attribute in both pictures, a presenter could skip it, so the figure may be slightly higher than a true minimum. I accept that and say in the comment that every cell is counted as for a repaint, because working out the cheapest cursor jumps over unchanged cells would be a small optimiser of its own. The first iteration starts from a blank screen, which matters only when there are very few iterations.

For the vt100 terminal type, the only screen-change name today is ScreenChange/vt100. Afterwards MinimalScreenChange/vt100 and FewestScreenChange/vt100 exist as well, each placed at the end of its own family. The existing names and their order relative to each other stay as they are. One effect is noticeable: an unanchored benchmark filter of ScreenChange now selects all three, which is usually what one wants for a comparison. A check should confirm that both new names are registered for each terminal type and that each carries the bytes counter.

@@ -258,6 +258,21 @@
   CountBytes(state, bytes);
 }
 
+// One busy screen replaced by another: the screens of ScreenChange in the
+// same order, the first of them over a blank screen.
+void MinimalScreenChange(benchmark::State& state, const char* term) {
+  Sink sink;
+  MinimalCurses m(sink, term);
+  m.Refresh();
+  long bytes = 0;
+  int variant = 0;
+  for (auto _ : state) {
+    FillBusyScreen(m, ++variant % 2 + 1);
+    bytes += m.Refresh();
+  }
+  CountBytes(state, bytes);
+}
+
 // The fewest bytes: the characters in UTF-8, the cursor placed at the start
 // of each row, and at each change of colour the terminal's own controls
 // for the foreground and background that changed.
@@ -300,6 +315,16 @@
   CountBytes(state, total);
 }
 
+// One busy screen replaced by another, in the order of ScreenChange: every
+// cell of the new screen is counted, as for a repaint.
+void FewestScreenChange(benchmark::State& state, const char* term) {
+  const long bytes[] = {FewestBytesOfScreen(term, 1), FewestBytesOfScreen(term, 2)};
+  long total = 0;
+  int variant = 0;
+  for (auto _ : state) total += bytes[++variant % 2];
+  CountBytes(state, total);
+}
+
 // A typed character: the character itself, where the cursor already is, in
 // the colour the last one was written in.
 void FewestTypedCharacter(benchmark::State& state, const char*) {
@@ -320,10 +345,14 @@
                                  MinimalTypedCharacter, term);
     benchmark::RegisterBenchmark((std::string("MinimalFullRepaint/") + term).c_str(),
                                  MinimalFullRepaint, term);
+    benchmark::RegisterBenchmark((std::string("MinimalScreenChange/") + term).c_str(),
+                                 MinimalScreenChange, term);
     benchmark::RegisterBenchmark((std::string("FewestTypedCharacter/") + term).c_str(),
                                  FewestTypedCharacter, term);
     benchmark::RegisterBenchmark((std::string("FewestFullRepaint/") + term).c_str(),
                                  FewestFullRepaint, term);
+    benchmark::RegisterBenchmark((std::string("FewestScreenChange/") + term).c_str(),
+                                 FewestScreenChange, term);
   }
   return 0;
 }
